The game index is three parallel arrays, and each move slot on the board is an entry in two more. Today opening, indexing, re-indexing and closing the library each resize or empty these arrays with their own statements. A change to one place can therefore leave a set out of step, and then a game number no longer means the same game in every array. Please restructure this so that the code for changing each set is kept together, including how a load fills the slots. What callers get from opening, refreshing, loading and closing must stay the same.

The library keeps its index as gameOffsets, moveCounts and playable, with one entry per game in each. The board keeps a move slot as an entry in moveTexts and an entry in moveClocks. Nothing in the types ties the vectors of a set together. The only thing that keeps them the same length is that every function touching one of them also touches the others in the same way.

For the index, that rule is written out many times. indexGames clears three vectors, pushes to three vectors, pushes a fallback entry to all three when no game was read, and shrinks all three. indexFile assigns one zero entry to each of them when the file is unreadable. closeLibrary then clears and shrinks each again. A fourth per-game fact would have to be added correctly in all of those places, and a missed one would still compile.

The slots have the same problem on a smaller scale. openLibrary assigns both vectors, refreshLibrary grows both, and closeLibrary empties both, in an interleaved order that is easy to misread. The rule that there is at least one slot is written as std::max<int>(library.maxMoves, 1) in both openLibrary and refreshLibrary, but the comment that gives the reason stands only in openLibrary. The literal -1 for an unknown clock appears in three functions.

The obvious alternative is to merge each set into one vector of structs, which would make a mismatch impossible. I rule it out because the vectors are public members of GameLibrary and BoardState. Code elsewhere probably reads playable and moveClocks directly, so changing their shape would reach far beyond this job. Keeping the members and routing the changes made here through a few local functions gives most of the benefit and leaves every declaration alone.

For the index I want four operations: empty it, add one game, release spare memory, and finish it. Adding takes a small IndexEntry with the offset, the word count and the playable flag, so one call adds a game to all three vectors. The limit of MAX_WORD_COUNT moves into that operation. A section of 40000 words is stored as 32767 today through std::min, and addToIndex applies the same std::min before the cast to int16, so the stored value stays 32767.

Finishing the index is where gameCount and maxMoves are derived. Today indexGames computes them from the vectors, while indexFile sets both to zero by hand next to its three assignments. With finishIndex, both paths use the same derivation. An empty index first receives one game of no words at a given offset, and then gameCount is the number of offsets minus one and maxMoves is the largest word count.

An unreadable file is a useful check. The present lines leave gameOffsets, moveCounts and playable each holding a single 0, with gameCount 0 and maxMoves 0. Under the new lines, clearIndex empties the three vectors and finishIndex with offset 0 adds the entry {0, 0, false}. That again gives one 0 in each vector, a gameCount of 1 - 1 = 0 and a maxMoves of 0. The only difference is that capacity left from an earlier, larger index is given back at this point, which does not alter any value.

A pass that the progress hook stops before the first game also has to keep its result. Today the fallback entry takes inputOffset(library.file) as its offset, not zero, so indexGames passes that same value to finishIndex. When at least one game was read, the argument is simply unused. A pass stopped later still keeps the games it has read, because finishIndex does not clear anything.

Closing needs care, because it is not the same as an unreadable file. closeLibrary empties the vectors completely and does not assign gameCount or maxMoves among those lines. I therefore use only clearIndex and trimIndex there and do not finish the index. A tool may well report the count after closing, and a restructuring has no business changing what it sees.

For the slots, resetSlots, growSlots and freeSlots cover the three uses, and slotsNeeded holds the minimum of one together with its reason. Opening must overwrite old contents, whereas a refresh must only grow, since slots past a shorter game keep what they held. These stay two separate functions for that reason. Only resetting and freeing set loadedSlots to 0, and a refresh leaves it alone, as now.

Filling the slots belongs with them. At present loadGame passes a lambda to the readMoveSection template, a second lambda takes the clock, and a further check on gameOver after the section catches the clock of a last move without a result word. The template only serves this one load, so the indirection hides a simple loop. In fillSlots the clock is taken right after each attempt to read a word, whether or not a word came, and that makes the trailing check unnecessary.

Take the section "1. e4 {[%clk 0:05:00]} e5 1-0" with three slots. Today e4 is stored with clock -1, and reading e5 brings a commentClock of 300, which goes to moveClocks[0]. Then e5 and 1-0 are stored and loadedSlots becomes 3. The new loop makes the same assignments. If the file ends right after the comment instead, the present code leaves readMoveSection, finds gameOver still 0 and then stores 300. The new loop stores 300 when the failed read returns and then breaks, with loadedSlots at 1 both ways.

The clock is now taken before classifyMoveText instead of after it. That call receives only the board, the mode and the file, so it cannot alter library.commentClock, and it should have no reason to touch moveClocks. The word is still copied after classification, in case that step adjusts moveText. Words beyond the last slot are still dropped, and the slot count remains the smaller of the two vector sizes, because a caller could size the board's vectors itself.

Existing callers need no change: the restart code still refreshes first and then loads with refreshed set to true, and the index tests still call indexGames directly. Tests should pin down that the three index vectors have gameCount + 1 entries after a normal, a stopped and an unreadable pass. They should also check that both slot vectors have equal sizes after opening, growing and closing. A last move with a clock but no result word deserves its own case, since that path is the one whose control flow changes most.

@@ -19,19 +19,62 @@
 // A move-word count that does not fit 16 bits stays at the largest value that does.
 constexpr int MAX_WORD_COUNT = 32767;
 constexpr int TAG_COUNT = TAG_TEXT_COUNT;
+// The clock of a slot whose move has no clock comment.
+constexpr int32 NO_CLOCK = -1;
 // The pass reports its progress about this often (bytes read).
 constexpr std::uint64_t PROGRESS_BYTES = std::uint64_t{1} << 20;
 
-// One move section of a load: every word is classified and handed to `handle`; the section ends
-// after its result word or at the end of the file.
-template <class Handle>
-void readMoveSection(GameLibrary& library, BoardState& board, Handle&& handle) {
+// A move slot is an entry in each of two arrays of the board: the move's text and the clock
+// after it. This file sizes and fills them through the functions below, which keep both in step.
+
+// The slots the longest game needs; at least one, so that even an empty library gives the move
+// takers a slot to refuse.
+std::size_t slotsNeeded(const GameLibrary& library) {
+    return static_cast<std::size_t>(std::max<int>(library.maxMoves, 1));
+}
+
+// Leaves `slots` empty slots, none of them loaded.
+void resetSlots(BoardState& board, std::size_t slots) {
+    board.moveTexts.assign(slots, MoveSlot{});
+    board.moveClocks.assign(slots, NO_CLOCK);
+    board.loadedSlots = 0;
+}
+
+// Grown only: slots past a shorter game keep what they held, as between two loads.
+void growSlots(BoardState& board, std::size_t slots) {
+    if (board.moveTexts.size() < slots) board.moveTexts.resize(slots, MoveSlot{});
+    if (board.moveClocks.size() < slots) board.moveClocks.resize(slots, NO_CLOCK);
+}
+
+// Leaves no slot and gives the memory back.
+void freeSlots(BoardState& board) {
+    resetSlots(board, 0);
+    board.moveTexts.shrink_to_fit();
+    board.moveClocks.shrink_to_fit();
+}
+
+// Reads the move section of the game being loaded into the slots. Every word is classified; the
+// section ends after its result word, at the next game's tags or at the end of the file. Words
+// past the last slot (the file changed since the scans) have no place and are dropped.
+void fillSlots(GameLibrary& library, BoardState& board) {
+    const std::size_t slots = std::min(board.moveTexts.size(), board.moveClocks.size());
+    std::size_t filled = 0;
     board.gameOver = 0;
     while (board.gameOver == 0) {
-        if (!readMoveWord(library, board)) return;
+        const bool wordRead = readMoveWord(library, board);
+        // A clock comment follows its move, so it is known when the next word comes, or when
+        // the section ends without a result.
+        if (filled > 0 && library.commentClock >= 0)
+            board.moveClocks[filled - 1] = library.commentClock;
+        if (!wordRead) break;
         if (classifyMoveText(board, 1, &library.file)) library.endOfFile = 1;
-        handle();
-    }
+        if (filled < slots) {
+            std::memcpy(board.moveTexts[filled].data(), board.moveText, TEXT_SIZE);
+            board.moveClocks[filled] = NO_CLOCK;
+            ++filled;
+        }
+    }
+    board.loadedSlots = static_cast<int32>(filled);
 }
 
 // The file for one load: opened now, or held open across loads. Null when it cannot be opened.
@@ -113,10 +156,50 @@
     return setUpPosition(position, tags.fen);
 }
 
-bool indexGames(GameLibrary& library, BoardState& board, const IndexProgress& progress) {
+namespace {
+
+// One game of the index, as the pass finds it.
+struct IndexEntry {
+    std::uint64_t offset = 0; // file offset in bytes where its tag section starts
+    int words = 0;            // words of its move section
+    bool playable = false;    // whether the board can play it
+};
+
+// The index is three arrays of the library, with one entry per game in each. This file changes
+// them through the functions below, so that no array gains or loses a game alone.
+
+void clearIndex(GameLibrary& library) {
     library.gameOffsets.clear();
     library.moveCounts.clear();
     library.playable.clear();
+}
+
+void addToIndex(GameLibrary& library, const IndexEntry& entry) {
+    library.gameOffsets.push_back(entry.offset);
+    library.moveCounts.push_back(static_cast<int16>(std::min(entry.words, MAX_WORD_COUNT)));
+    library.playable.push_back(entry.playable ? 1 : 0);
+}
+
+// Gives back the memory past the last entry.
+void trimIndex(GameLibrary& library) {
+    library.gameOffsets.shrink_to_fit();
+    library.moveCounts.shrink_to_fit();
+    library.playable.shrink_to_fit();
+}
+
+// Completes the index once its games are added: gameCount and maxMoves follow from the arrays.
+// An index without a game gets one of no words, at `offset`.
+void finishIndex(GameLibrary& library, std::uint64_t offset) {
+    if (library.gameOffsets.empty()) addToIndex(library, {offset, 0, false});
+    trimIndex(library);
+    library.gameCount = static_cast<int32>(library.gameOffsets.size()) - 1;
+    library.maxMoves = *std::max_element(library.moveCounts.begin(), library.moveCounts.end());
+}
+
+} // namespace
+
+bool indexGames(GameLibrary& library, BoardState& board, const IndexProgress& progress) {
+    clearIndex(library);
     library.endOfFile = 0;
     const double size = static_cast<double>(library.stamp.size);
     std::uint64_t nextReport = 0;
@@ -135,24 +218,11 @@
         const SectionCount section = countMoveSection(library.file, board.moveText);
         board.gameOver = section.result ? 2 : 0;
         if (section.endOfFile) library.endOfFile = 1;
-        const int words = section.words;
-        const int plies = section.plies;
-        library.gameOffsets.push_back(offset);
-        library.moveCounts.push_back(static_cast<int16>(std::min(words, MAX_WORD_COUNT)));
-        library.playable.push_back(isPlayable(library.tags, plies) ? 1 : 0);
+        addToIndex(library, {offset, section.words, isPlayable(library.tags, section.plies)});
         // The game that meets the end of the file is the last; it is not counted in gameCount.
         if (library.endOfFile != 0 || game == MAX_GAME_COUNT) break;
     }
-    if (library.gameOffsets.empty()) {
-        library.gameOffsets.push_back(inputOffset(library.file));
-        library.moveCounts.push_back(0);
-        library.playable.push_back(0);
-    }
-    library.gameOffsets.shrink_to_fit();
-    library.moveCounts.shrink_to_fit();
-    library.playable.shrink_to_fit();
-    library.gameCount = static_cast<int32>(library.gameOffsets.size()) - 1;
-    library.maxMoves = *std::max_element(library.moveCounts.begin(), library.moveCounts.end());
+    finishIndex(library, inputOffset(library.file));
     library.endOfFile = 0;
     return finished;
 }
@@ -171,11 +241,8 @@
         closeInput(library.file);
     }
     if (!library.readable) {
-        library.gameOffsets.assign(1, 0);
-        library.moveCounts.assign(1, 0);
-        library.playable.assign(1, 0);
-        library.gameCount = 0;
-        library.maxMoves = 0;
+        clearIndex(library);
+        finishIndex(library, 0);
         library.endOfFile = 0;
     }
 }
@@ -206,10 +273,7 @@
     if (library.readable && stampPath(library.fileName.c_str(), now) && now == library.stamp)
         return false;
     indexFile(library, board, {});
-    // Grown only: slots past a shorter game keep what they held, as between two loads.
-    const std::size_t slots = static_cast<std::size_t>(std::max<int>(library.maxMoves, 1));
-    if (board.moveTexts.size() < slots) board.moveTexts.resize(slots, MoveSlot{});
-    if (board.moveClocks.size() < slots) board.moveClocks.resize(slots, -1);
+    growSlots(board, slotsNeeded(library));
     return true;
 }
 
@@ -218,10 +282,7 @@
     library.endOfFile = 0;
     record.gameNumber = 0;
     indexFile(library, board, progress);
-    // At least one slot, so that even an empty library gives the move takers a slot to refuse.
-    board.moveTexts.assign(std::max<int>(library.maxMoves, 1), MoveSlot{});
-    board.moveClocks.assign(board.moveTexts.size(), -1);
-    board.loadedSlots = 0;
+    resetSlots(board, slotsNeeded(library));
     return library.readable;
 }
 
@@ -234,17 +295,9 @@
         *held = nullptr;
     }
     library.readable = false;
-    library.moveCounts.clear();
-    library.moveCounts.shrink_to_fit();
-    library.playable.clear();
-    library.playable.shrink_to_fit();
-    library.gameOffsets.clear();
-    library.gameOffsets.shrink_to_fit();
-    board.moveTexts.clear();
-    board.moveClocks.clear();
-    board.moveClocks.shrink_to_fit();
-    board.moveTexts.shrink_to_fit();
-    board.loadedSlots = 0;
+    clearIndex(library);
+    trimIndex(library);
+    freeSlots(board);
 }
 
 void readTags(GameLibrary& library, GameRecord& record) {
@@ -268,21 +321,5 @@
     }
     readTags(library, record);
 
-    // Words past the last slot (the file changed since the scans) have no place and are
-    // dropped. A clock comment follows its move, so it is known when the next word comes.
-    const std::size_t slots = std::min(board.moveTexts.size(), board.moveClocks.size());
-    std::size_t filled = 0;
-    const auto takeClock = [&] {
-        if (filled > 0 && library.commentClock >= 0)
-            board.moveClocks[filled - 1] = library.commentClock;
-    };
-    readMoveSection(library, board, [&] {
-        takeClock();
-        if (filled < slots) {
-            std::memcpy(board.moveTexts[filled].data(), board.moveText, TEXT_SIZE);
-            board.moveClocks[filled++] = -1;
-        }
-    });
-    if (board.gameOver == 0) takeClock(); // after the last move of a game without a result
-    board.loadedSlots = static_cast<int32>(filled);
-}
+    fillSlots(library, board);
+}
